clip_writer always renders and writes the whole set of sound effects. Someone tuning one or two sounds has to rewrite every WAV and pick the relevant rows out of the full table. Add an `--only NAME` option, repeatable, that limits the WAV files and table rows to the clips with those exact names. If a requested name matches none of the loaded clips, say so on stderr, show the names that do exist, and exit with status 1. Without the option, a run behaves as it does today.

The argument loop recognises one option, `--out`, and sends anything else to the usage message and exit status 2. After that, each patch that loads goes straight to `Synth::Render`, then to a WAV file and a row in the table. The tool exists so that sounds can be heard and checked at a glance, but it has no way to ask for a single sound. Someone adjusting one patch therefore rewrites the complete output folder on each try and has to find one row among all the others.

The first question is what a name should match. The loop has two candidates: the patch file from the index and `patch->name`. I choose `patch->name`, because it is printed in the first column and also names the WAV file through `patch->name + ".wav"`. A user can copy it from a previous run or from the output folder without knowing how the content folder is laid out. The match is exact. A substring match would be shorter to type, but it would pull in unrelated clips whose names happen to share a few letters, and a misspelling could still match something.

The name is known only once the patch is loaded, so the test belongs after the load check and before the render. Unselected patches are still read and parsed, but rendering, measuring and writing are skipped for them. This order also settles what happens with a broken patch: it is still reported and counted in `failures`, even when other clips were requested. I think that is right, because a patch that does not load has no name to compare, and it may be the very one the user asked for. It does mean that a selective run can exit with 1 because of a different broken patch.

I keep the requested names in a `std::map<std::string, bool>`, where the flag turns true once a clip with that name is found. An empty map means no selection, so the filter is skipped entirely and a run without `--only` takes the same path as before. Giving the same name twice produces one entry. Using a flag rather than erasing found names also matters: if the index names two patches with the same clip name, both still pass the filter, and the map can never become empty halfway through and start letting everything in.

A misspelled name must not look like success. After the loop, each entry whose flag is still false gets a message on stderr and adds to `failures`, which the existing return statement already turns into status 1. Since the table in such a run lacks the other clips, the user would have nothing to correct the spelling from, so the names of the loaded clips follow on one line. The message says "no loaded clip has this name", because a patch that failed to load might have carried it.

Take `clip_writer --only tap`, assuming a clip named `tap`. Today `--only` falls into the final `else`, so the usage text appears and the status is 2. With the option, the run writes `tap.wav` into `clips`, prints one row, and returns 0 if every patch loads. With `--only tpa` and no such clip, no WAV is written, stderr names `tpa` and then the existing clips, and the status is 1. A trailing `--only` without a value still gets the usage text and status 2, just as a trailing `--out` does.

A check of the tool should pin down those three runs, plus one with two `--only` options that yields exactly two files in an empty folder, and one without the option that still writes the complete set. The comment at the top and the usage text have to describe the option too. The script `tools/write-clips.sh` probably calls this tool; whether it forwards extra arguments still has to be checked, but its present call keeps working either way.

@@ -2,10 +2,14 @@
 // a 16-bit WAV file, and prints each clip's length, peak, loudness and shape, so the sounds can be
 // heard in any player and checked at a glance without one.
 //
-//   clip_writer --out DIR
+//   clip_writer --out DIR [--only NAME]...
+//
+// With --only, just the clips with the given names (the first column of the table) are written
+// and printed; a name that no loaded clip has is an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -17,11 +21,16 @@
 
 int main(int argc, char** argv) {
     std::filesystem::path out = "clips";
+    // The clip names asked for with --only, true once found; empty means every clip.
+    std::map<std::string, bool> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.emplace(argv[++i], false);
         else {
-            std::fprintf(stderr, "usage: clip_writer --out DIR\n");
+            std::fprintf(stderr,
+                         "usage: clip_writer --out DIR [--only NAME]...\n"
+                         "  --only NAME  write just the clip with this name; repeat it for more clips\n");
             return 2;
         }
     }
@@ -38,6 +47,7 @@
     }
     std::filesystem::create_directories(out);
     int failures = 0;
+    std::string known;  // the names of the loaded clips, to help with a misspelled --only
     std::printf("%-22s %6s %6s %6s  %s\n", "clip", "sec", "peak", "rms", "shape (peak over time)");
     for (const std::string& file : AudioContent::PatchFiles(*index)) {
         auto patch = engine::SynthPatchLoader::LoadResource(file, &why);
@@ -45,6 +55,12 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             ++failures;
             continue;
+        }
+        if (!only.empty()) {
+            known += " " + patch->name;
+            const auto wanted = only.find(patch->name);
+            if (wanted == only.end()) continue;
+            wanted->second = true;
         }
         const engine::AudioClip clip = engine::Synth::Render(*patch);
         const auto bytes = ClipWav::Bytes(clip);
@@ -55,6 +71,14 @@
         std::printf("%-22s %6.2f %6.3f %6.3f  |%s|\n", patch->name.c_str(), levels.seconds, levels.peak, levels.rms,
                     ClipWav::Envelope(clip).c_str());
     }
+    bool missing = false;
+    for (const auto& [name, found] : only) {
+        if (found) continue;
+        std::fprintf(stderr, "--only %s: no loaded clip has this name\n", name.c_str());
+        missing = true;
+        ++failures;
+    }
+    if (missing) std::fprintf(stderr, "loaded clips:%s\n", known.c_str());
     std::printf("written to %s\n", out.string().c_str());
     return failures == 0 ? 0 : 1;
 }
